When a span is exported, the sound track takes its codec from the first file. If a later file in the span holds G.711 in the other companding law, A-law where the track is u-law or the reverse, its sound is left out and the clip goes silent from there, although the pictures carry on. The two laws encode the same samples at one byte each, so this loss is needless. Such sound should be in the exported clip, audible at its usual level, when sample rate and channel count match the track. Other mismatched sound should still be left out.

`TakeFileParams` compares the sound of the file at hand with the clip's track and stores the result in `m_soundFits`. The comparison demands the same value from `TrackAudioCodec` on both sides, then the same sample rate and the same channel count. In `Copy`, a sound frame is dropped whenever `m_soundFits` is false, and the walk simply goes on. The decision holds for the whole file, so one differing codec value silences all of that file's sound while its pictures are still written.

For most codec differences that is right, because a track has one format and AAC cannot go into a G.711 track. The two G.711 laws are a different case. Both use one byte per sample and channel, both carry the sign in the top bit, and both divide the amplitude into eight segments of sixteen steps. Translating one into the other is a mapping from byte to byte, which needs no state between frames and does not change the length.

I therefore let the fit check accept a pair of codecs when a conversion table exists for it, and I translate the bytes just before the write. The multiplexer's numbers for the two laws are documented in the platform header as 11 for u-law and 12 for A-law, and `TrackAudioCodec` returns numbers of that scheme. The sample rate and channel conditions stay in force, since this mapping cannot resample or mix. PCM and AAC gain nothing here: `LawTableFor` returns null for any pair other than the two G.711 directions, so those files are judged by codec equality as they are now.

The alternative would be a decode to 16-bit samples followed by an encode for every byte of every frame. I do that arithmetic only once for each of the 256 codes, at compile time, and keep two tables. Computing the tables also beats typing in 512 literals, because a reader can check the formulas but hardly the numbers. Both formulas work on a magnitude in the 16-bit scale and copy the sign bit over unchanged. u-law adds its bias of 0x84 before the segment is chosen, and A-law has every other bit inverted by 0x55. The largest A-law magnitude is 32256, which with the bias becomes 32388, so it still falls into segment 7 and no clipping is needed.

Take a u-law track and a later file with A-law sound at the same rate and channel count. Today the codec numbers are 12 and 11, `m_soundFits` is false, and a frame of 0xD5 bytes, which is A-law silence, never reaches `Write`. With the table, 0xD5 has magnitude 8, which becomes 0xFE, the smallest positive step of u-law. A louder A-law byte such as 0x80 stands for 5504 and becomes 0xA9, which a u-law decoder reads as 5628. The loudest negative A-law code, 0x2A, becomes 0x00. In the other direction, u-law silence 0xFF becomes 0xD5. Copying the bytes unconverted would be worse than dropping them, because a u-law decoder would turn A-law silence into a constant offset and speech into harsh distortion.

The order inside `Copy` matters. `LeaveOut` and `m_timeline.Place` should keep seeing the frame as the file holds it, because the timeline recognises repeated frames by their bytes among other things, and it is told the file's own `m_audio`. So I convert only after both have accepted the frame. Frame durations are unaffected, since a G.711 frame keeps its number of bytes. One consequence is that sound of the other law now also passes through `LeaveOut`, because `isWanted` depends on `m_soundFits`. That is the intended treatment for sound that is going to be written. Whether a supplied frame check makes assumptions about the law still has to be checked, though for raw G.711 bytes that is unlikely.

The reader lends its buffer as const data, so the conversion needs a copy. A local vector in `Copy` holds the translated bytes until `Write` returns. The multiplexer copies or writes the data before its call returns, so nothing should refer to the vector afterwards. This costs one allocation per converted sound frame, which is small beside reading and writing the file. Pictures, and sound already in the track's law, still go out straight from the reader's buffer.

Callers will notice that such exports contain more sound frames and bytes than before, and the progress counts should rise accordingly. No function changes its signature, and the meaning of `m_soundFits` still holds: the track can hold the file's sound, now in some cases after conversion.

A test should export two adjoining files, u-law then A-law, and check that sound from the second one is present, has its original length and carries the expected codes, for example 0xD5 arriving as 0xFE. The reverse order should turn 0xFF into 0xD5. Two more cases should pin the limits: a G.711 file with another sample rate, and an AAC file behind a G.711 one, both of which must still contribute pictures only. A file in the track's own law should come through byte for byte.

@@ -1,8 +1,10 @@
 #include "export/record_job.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -15,6 +17,55 @@
 
 Mp4Clip::Settings ClipSettings(const RecordExportSettings& settings) {
   return {settings.seconds, true, 0, 0};
+}
+
+// The two laws of G.711, as TrackAudioCodec numbers them.
+constexpr int kTrackUlaw = 11;
+constexpr int kTrackAlaw = 12;
+
+// For each code of one law the nearest of the other. Both have the sign in the top bit, set for positive.
+using LawTable = std::array<unsigned char, 256>;
+
+// Of a magnitude in the scale of 16-bit samples; for u-law with its bias added.
+constexpr unsigned SegmentOf(unsigned magnitude) {
+  unsigned segment = 0;
+  for (unsigned rest = magnitude >> 8; rest != 0; rest >>= 1) ++segment;
+  return segment;
+}
+
+constexpr unsigned UlawFromAlaw(unsigned code) {
+  const unsigned bits = (code ^ 0x55) & 0x7F;
+  const unsigned segment = bits >> 4;
+  const unsigned steps = ((bits & 0x0F) << 4) + 8;
+  const unsigned biased = (segment == 0 ? steps : (steps + 0x100) << (segment - 1)) + 0x84;
+  const unsigned target = SegmentOf(biased);
+  return (~((target << 4) | ((biased >> (target + 3)) & 0x0F)) & 0x7F) | (code & 0x80);
+}
+
+constexpr unsigned AlawFromUlaw(unsigned code) {
+  const unsigned bits = ~code & 0x7F;
+  const unsigned magnitude = ((((bits & 0x0F) << 3) + 0x84) << (bits >> 4)) - 0x84;
+  const unsigned target = SegmentOf(magnitude);
+  const unsigned step = (magnitude >> (target == 0 ? 4 : target + 3)) & 0x0F;
+  return (((target << 4) | step) ^ 0x55) | (code & 0x80);
+}
+
+constexpr LawTable MakeLawTable(unsigned (*convert)(unsigned)) {
+  LawTable table = {};
+  for (unsigned code = 0; code < table.size(); ++code) table[code] = static_cast<unsigned char>(convert(code));
+  return table;
+}
+
+constexpr LawTable kUlawFromAlaw = MakeLawTable(UlawFromAlaw);
+constexpr LawTable kAlawFromUlaw = MakeLawTable(AlawFromUlaw);
+
+// What turns G.711 sound into the track's other law; null for any other pair.
+const LawTable* LawTableFor(const AUDIO_PARAM& sound, const AUDIO_PARAM& track) {
+  const int from = TrackAudioCodec(sound);
+  const int to = TrackAudioCodec(track);
+  if (from == kTrackAlaw && to == kTrackUlaw) return &kUlawFromAlaw;
+  if (from == kTrackUlaw && to == kTrackAlaw) return &kAlawFromUlaw;
+  return nullptr;
 }
 
 // What lies before the span need not be read. Should a seek fail or lead into the span, the file is begun anew.
@@ -37,7 +88,8 @@
   const AUDIO_PARAM& track = Clip().Audio();
   m_framerate = video.framerate;
   m_audio = audio;
-  m_soundFits = TrackAudioCodec(audio) == TrackAudioCodec(track) && audio.samplerate == track.samplerate &&
+  const bool isTrackCodec = TrackAudioCodec(audio) == TrackAudioCodec(track);
+  m_soundFits = (isTrackCodec || LawTableFor(audio, track)) && audio.samplerate == track.samplerate &&
                 std::max(audio.channels, 1u) == std::max(track.channels, 1u);  // 0: not told, one
 }
 
@@ -73,7 +125,16 @@
       frame.isVideo ? frame.isKey || m_timeline.HasBegun() : m_soundFits && m_timeline.HasBegun();
   if (isWanted && LeaveOut(frame)) return Walk::kGoOn;
   if (!m_timeline.Place(frame) || (!frame.isVideo && !m_soundFits)) return Walk::kGoOn;
-  const Walk walk = Write({frame.data, frame.length, frame.isVideo, frame.isKey, m_timeline.Timestamp()});
+  ClipFrame output = {frame.data, frame.length, frame.isVideo, frame.isKey, m_timeline.Timestamp()};
+  // Only here: the timeline knows frames again by the bytes that the files hold.
+  const LawTable* table = frame.isVideo ? nullptr : LawTableFor(m_audio, Clip().Audio());
+  std::vector<unsigned char> converted;
+  if (table) {
+    converted.assign(frame.data, frame.data + frame.length);
+    for (unsigned char& code : converted) code = (*table)[code];
+    output.data = converted.data();
+  }
+  const Walk walk = Write(output);
   if (walk == Walk::kGoOn && frame.isVideo) ShowPicture(m_timeline.TimeMs());
   return walk;
 }
